The radial clearance rule for hole pairs and locator pairs is written out twice: `hole_cell` and `locator_cell` each check for missing bounds, add the position tolerances and work out the pass and fail rooms. A correction to one can easily miss the other. State this rule in one place for both feature kinds, with the status of every pair unchanged.

`radial_fit` only does the final comparison. It takes a distance, a summed tolerance `T` and two rooms that are already computed, so the caller has to prepare all of that. `hole_cell` returns early with `kUnknown` when the thread, the clearance diameter or either position tolerance is missing, then sums the tolerances and derives the rooms from the nominal thread diameter `D`. `locator_cell` starts from `kUnknown`, guards the same kind of data with the opposite condition, sums the same tolerances and derives the rooms from two diameter ranges. These are the same rule in two shapes, and which bound belongs in which room is exactly the detail that could drift between them.

I want `radial_fit` to own the whole rule: what must be present, how tolerances add up, and that the pass room comes from the smallest receiver and largest insert while the fail room comes from the largest receiver and smallest insert. `MountHole` and `MountLocator` are unrelated structs, but both have an optional `position_tolerance_mm`, so a template over the feature type can read it from either. A helper that only summed the tolerances would leave the missing-data guard and the room formulas duplicated, so I prefer to move all of it. The two optional diameter ranges are passed explicitly, because each caller knows which feature is the receiver.

The one real difference is that a thread has a single nominal diameter, not a range. `hole_cell` can express it as a `DimensionRange` whose `min` and `max` are both that diameter, and leave the optional empty when there is no thread. The formulas then reduce to the present `(dia.min - D) / 2` and `(dia.max - D) / 2`, with the same floating-point operations, so results at the `kLengthTol` boundary do not move either.

Take a clearance diameter of [8.4, 8.9], a thread of diameter 8, two position tolerances of 0.05 and a distance of 0.05. Today `T` is 0.1, the rooms are 0.2 and 0.45, and 0.15 passes; with the insert range [8, 8] the numbers are identical. For a recess of [50.0, 50.1] and a boss of [49.8, 49.9], the rooms are 0.05 and 0.15 both before and after. With two tolerances of 0.01, a distance of 0.02 passes and a distance of 0.2 fails, since 0.18 exceeds 0.15.

Missing data needs the most care. A hole pair without a thread must still exist, carry its distance and be `kUnknown`, so `c.distance` has to be set before the fit is evaluated, as it already is. For locators, an unknown radial fit must not prevent the depth evaluation that follows. Tests should pin down a pass, a fail and an unknown for each feature kind, remove each required bound in turn, and swap which face holds the receiver. The signatures in the header stay as they are, so nothing outside these functions has to follow.

@@ -50,8 +50,18 @@
 }
 
 // Fits when the worst combination of bounds fits; fails when even the best
-// one cannot.
-std::string_view radial_fit(double d, double T, double pass_room, double fail_room) {
+// one cannot. Without both diameters and both position tolerances the fit
+// stays unknown.
+template <class Feature>
+std::string_view radial_fit(double d, const Feature& f, const Feature& m, const std::optional<DimensionRange>& receiver,
+                            const std::optional<DimensionRange>& insert) {
+  if (!receiver || !insert || !f.position_tolerance_mm || !m.position_tolerance_mm) return kUnknown;
+  // The worst offset is the sum of both position tolerances.
+  const double T = *f.position_tolerance_mm + *m.position_tolerance_mm;
+  // Pass room is the tightest pairing (smallest receiver, largest insert); fail room the
+  // loosest.
+  const double pass_room = (receiver->min - insert->max) / 2;
+  const double fail_room = (receiver->max - insert->min) / 2;
   // Example: clearance [8.4,8.9] around diameter 8 gives a pass room of 0.2 and a fail room of
   // 0.45. A distance of 0.05 with T 0.1 gives 0.15, which passes.
   if (d + T <= pass_room + kLengthTol) return kPass;
@@ -67,18 +77,11 @@
   c.distance = distance_mm(f.position_mm, m.position_mm, X);
   const MountHole& clearance = f.kind == HoleKind::Clearance ? f : m;
   const MountHole& threaded = f.kind == HoleKind::Clearance ? m : f;
-  // Distance is still recorded so the candidate list can show it, but without thread, diameter or
-  // both tolerances the fit stays unknown.
-  if (!threaded.thread || !clearance.diameter_mm || !f.position_tolerance_mm || !m.position_tolerance_mm) {
-    c.status = kUnknown;
-    return c;
-  }
-  // The worst offset is the sum of both position tolerances.
-  const double T = *f.position_tolerance_mm + *m.position_tolerance_mm;
-  const double D = threaded.thread->diameter_mm;
-  const DimensionRange& dia = *clearance.diameter_mm;
-  // Pass room uses the smallest clearance diameter, fail room the largest.
-  c.status = radial_fit(c.distance, T, (dia.min - D) / 2, (dia.max - D) / 2);
+  // A thread has one nominal diameter, so it enters the fit as a range of no width.
+  std::optional<DimensionRange> nominal;
+  if (threaded.thread) nominal = DimensionRange{threaded.thread->diameter_mm, threaded.thread->diameter_mm};
+  // Distance is recorded even when the fit stays unknown, so the candidate list can show it.
+  c.status = radial_fit(c.distance, f, m, clearance.diameter_mm, nominal);
   return c;
 }
 
@@ -97,14 +100,7 @@
   const MountLocator& L = inserted(f.kind) ? f : m;
   // L is the boss or pin inserted, V the recess or hole receiving it, whichever face each sits on.
   const MountLocator& V = inserted(f.kind) ? m : f;
-  c.radial = kUnknown;
-  if (L.diameter_mm && V.diameter_mm && f.position_tolerance_mm && m.position_tolerance_mm) {
-    const double T = *f.position_tolerance_mm + *m.position_tolerance_mm;
-    // Pass room is the tightest pairing (smallest receiver, largest insert); fail room the
-    // loosest.
-    c.radial = radial_fit(c.distance, T, (V.diameter_mm->min - L.diameter_mm->max) / 2,
-                          (V.diameter_mm->max - L.diameter_mm->min) / 2);
-  }
+  c.radial = radial_fit(c.distance, f, m, V.diameter_mm, L.diameter_mm);
   c.depth = kUnknown;
   if (L.depth_mm && V.depth_mm) {
     // Pass when the longest insert fits the shallowest receiver; fail when the shortest exceeds
